Both forms of normalize_total get their scale factors in a way that is easy to misuse. The totals vector goes in by non-const reference, is overwritten and then moved out, so the caller is left holding a vector it must not read, and the median comes back through a second reference parameter. Only a comment guards this. Make the flow from totals to median and factors explicit, so that normalize_total keeps no spent vector and no placeholder median. The scaled values, the returned median and the summing order must stay exactly as they are.

Both overloads of normalize_total do the same job in four steps: sum each observation into totals, derive the median and the factors, multiply, and return the median. The middle step is where the code is awkward. scale_factors takes totals by non-const reference, writes the median through a second reference, overwrites each total with its factor, and finally returns std::move(totals). Three effects happen in one call, and the call site shows only one of them, the returned vector.

The consequence for each caller is that totals stays in scope after the call, although its contents have been moved away. A moved-from vector is valid but its contents are unspecified, so reading totals[o] further down would be a mistake that compiles cleanly. The comment in scale_factors admits this by saying that callers do not read totals again. Each caller must also declare median as 0.0 first, only so that there is something to pass. That rule and that placeholder are repeated in the dense and the sparse form.

I want the types to carry the rule instead of the comment. The function that derives the factors takes the totals by value, so it owns what it overwrites, and it returns a small struct, Scaling, that holds the median and the factor vector together. I name the function scaling_for. Its order of work stays the same: the median is computed before the loop, because the loop destroys the totals that the median is taken from. That comment stays, since it still explains a real constraint.

Taking the parameter by value only helps if the caller has nothing left to misuse. If normalize_total still built a local totals and passed std::move(totals), the spent vector would remain in scope, just more visibly. So I also move the summing into observation_totals, with one overload per table form, and pass its result straight on as a temporary. Each normalize_total then has one const local, scaling, in place of totals, median and factor.

I consider simply returning the median and leaving the factors in totals. That is shorter and also copies nothing, but the loops would then multiply by a variable called totals that no longer holds totals. Returning a pair would avoid the struct, yet first and second say less than median and factor. Structured bindings would read well, but the in_pieces lambda has to capture the factors, and capturing a structured binding in a lambda is not allowed before C++20. A named struct avoids that question.

The summing itself must not change in any detail. Floating-point addition depends on order, and the two forms promise the same bits, so the dense overload keeps walking variables in ascending order in one thread and adds each row into the totals. The sparse overload keeps adding only stored values, again variable by variable. The comments that explain both choices move along with the loops, because they describe the summing and not the scaling. The parallel multiplication keeps its pieces, and each element is still multiplied by the same factor exactly once.

As an example, take totals {4, 0, 10, 6}. Today normalize_total sets median to 0.0, scale_factors changes it to 6, the vector becomes {1.5, 0, 0.6, 1}, and that buffer is moved into factor while the local totals is left behind. With the new shape, scaling_for receives the same four totals, computes the same 6 and the same four factors, and returns them as scaling.median and scaling.factor. A value of 2 in the first observation becomes 3 either way, and normalize_total returns 6 either way.

The edge case to watch is an observation whose total is 0. The conditional in the loop gives it a factor of 0 and so avoids a division by zero, and I keep that expression as it stands. When every total is zero, as with {0, 0}, the median is 0, both factors are 0, and the returned value is 0 both today and afterwards. A table without observations gives an empty totals vector, which passes through the same path without special handling.

There is no extra copying. The temporary from observation_totals initialises the by-value parameter directly, the loop works in place, and std::move hands the buffer to the struct. That std::move is now applied to a parameter the function owns, which is the ordinary use of it. Since the file relies on std::move, I include <utility> for it directly instead of depending on another header to bring it in. Callers outside are unaffected: expression_input.cpp stores the result as const double median, and the signatures of normalize_total stay as they are.

A test should pin down behaviour, not structure. A small table with one all-zero observation, run through both forms, should return the same median and exactly equal values, compared without a tolerance. A case with an even number of non-zero totals, such as {4, 0, 6} with median 5, covers the averaged median. Running each with one thread and with several threads would confirm that the result does not depend on the thread count. I expect all of these to hold before and after the change.

@@ -12,11 +12,36 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "parallel.h"
 
 namespace velk::cli {
 namespace {
+
+// The sum of each observation's values. Summed in one thread, variable by variable: a
+// floating-point sum depends on its order, so splitting it among threads could change the last
+// bits.
+std::vector<double> observation_totals(const ExpressionTable& table) {
+  const std::size_t m = table.observations.size();
+  std::vector<double> totals(m, 0.0);
+  for (std::size_t v = 0; v < table.variables.size(); ++v) {
+    const double* x = table.values.data() + v * m;
+    for (std::size_t o = 0; o < m; ++o) totals[o] += x[o];
+  }
+  return totals;
+}
+
+// Unstored zeros add nothing to a total: the sums are the dense ones.
+std::vector<double> observation_totals(const SparseTable& table) {
+  std::vector<double> totals(table.observations.size(), 0.0);
+  for (std::size_t v = 0; v < table.variables.size(); ++v) {
+    for (std::uint64_t k = table.offsets[v]; k < table.offsets[v + 1]; ++k) {
+      totals[table.index[k]] += table.values[k];
+    }
+  }
+  return totals;
+}
 
 // Zeros are dropped before sorting, so empty observations do not count towards the median: totals
 // {4, 0, 10, 6} give 6, the middle of {4, 6, 10}, while {4, 0, 6} gives (4 + 6) / 2 = 5.
@@ -32,15 +57,19 @@
   return (nonzero[half - 1] + nonzero[half]) / 2.0;
 }
 
-// median / total(o), or 0 where the total is 0 (the observation holds only zeros).
-std::vector<double> scale_factors(std::vector<double>& totals, double& median) {
+// The median total, and for each observation o the factor median / total(o), or 0 where the total
+// is 0 (the observation holds only zeros).
+struct Scaling {
+  double median;
+  std::vector<double> factor;
+};
+
+Scaling scaling_for(std::vector<double> totals) {
   // The median must be taken first, because the loop below overwrites each total with its factor:
   // {4, 0, 10, 6} becomes {1.5, 0, 0.6, 1}.
-  median = median_of_nonzero(totals);
+  const double median = median_of_nonzero(totals);
   for (double& t : totals) t = t != 0.0 ? median / t : 0.0;
-  // The parameter is a reference, so a plain return would copy the vector; callers do not read
-  // totals again after this.
-  return std::move(totals);
+  return {median, std::move(totals)};
 }
 
 // Runs body(first, last) over [0, count) in pieces of `piece`.
@@ -60,41 +89,24 @@
 double normalize_total(ExpressionTable& table, unsigned threads) {
   const std::size_t n = table.variables.size();
   const std::size_t m = table.observations.size();
-  // Summed in one thread, variable by variable: a floating-point sum depends on its order, so
-  // splitting it among threads could change the last bits.
-  std::vector<double> totals(m, 0.0);
-  for (std::size_t v = 0; v < n; ++v) {
-    const double* x = table.values.data() + v * m;
-    for (std::size_t o = 0; o < m; ++o) totals[o] += x[o];
-  }
-  double median = 0.0;
-  const std::vector<double> factor = scale_factors(totals, median);
+  const Scaling scaling = scaling_for(observation_totals(table));
   in_pieces(threads, n, kVariablesPerTask, [&](std::size_t first, std::size_t last) {
     for (std::size_t v = first; v < last; ++v) {
       double* x = table.values.data() + v * m;
-      for (std::size_t o = 0; o < m; ++o) x[o] *= factor[o];
-    }
-  });
-  return median;
+      for (std::size_t o = 0; o < m; ++o) x[o] *= scaling.factor[o];
+    }
+  });
+  return scaling.median;
 }
 
 double normalize_total(SparseTable& table, unsigned threads) {
-  // Unstored zeros add nothing to a total: the sums are the dense ones.
-  const std::size_t n = table.variables.size();
-  std::vector<double> totals(table.observations.size(), 0.0);
-  for (std::size_t v = 0; v < n; ++v) {
-    for (std::uint64_t k = table.offsets[v]; k < table.offsets[v + 1]; ++k) {
-      totals[table.index[k]] += table.values[k];
-    }
-  }
-  double median = 0.0;
-  const std::vector<double> factor = scale_factors(totals, median);
+  const Scaling scaling = scaling_for(observation_totals(table));
   // Pieces may cut through a variable, since each stored value finds its factor through its own
   // observation index.
   in_pieces(threads, table.values.size(), kValuesPerTask, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) table.values[k] *= factor[table.index[k]];
-  });
-  return median;
+    for (std::size_t k = first; k < last; ++k) table.values[k] *= scaling.factor[table.index[k]];
+  });
+  return scaling.median;
 }
 
 namespace {
